The tips of the Test button on the unit command bar do not follow the purge list. With gun 3 or "all" chosen, the tool tip still says "Purge Gun" and the status tip still speaks of "the gun attached to the channel output". Since the button fires real guns, the operator should be able to see what it is set to purge by pointing at it. The tips should name the chosen gun, or all guns, and keep today's wording for the blank entry. The purge list should also explain itself and its entries through tips.

The bar has a purge list with six entries, a blank one, "1" to "4" and "all", and next to it a Test button. The button gets its tool tip "Purge Gun" and its status tip "Fire the gun attached to the channel output" once, while the bar is being built. Nothing around those calls reacts to the list, so the button describes itself in the same way whatever has been chosen. The list has an object name but gets no tip of its own there, and its blank entry says nothing about what it means.

That matters because the two controls work together. The frame polls `testHeld` and `purgeSelection` side by side and passes both values on, so the choice in the list probably decides which guns react to the button. With "all" chosen, a tip that speaks of a single gun is misleading, not just vague. The operator most needs a correct description right before pressing this button.

The smallest sound solution is to derive both tips from the value that `purgeSelection` returns, and to set them again whenever the list changes. Two file-local functions, `purgeToolTip` and `purgeStatusTip`, turn a choice into text. They are free functions because they need nothing from the object, and this way the class declaration stays as it is. Both have the same three cases: no gun, all guns, or one numbered gun.

I could build the text from the entry itself with `currentText`, but the blank entry and "all" would still need special wording. The comment above `addItems` already makes the order of the entries a contract: 0 is blank, 1 to 4 are the guns, and 5 is "all". Relying on that index uses something that is already fixed. I give the two special positions names, `kPurgeNone` and `kPurgeAll`, so that the bare numbers do not spread into the new functions. The comment should also say that the tips depend on the order, because anyone who reorders the list now has one more reason to be careful.

Another option is to let the frame refresh the tips when it polls the button. That would move wording into the caller and repeat the work on every poll, although the bar owns both controls. A connection to `currentIndexChanged` inside the constructor keeps the matter local and runs only when the choice really changes. The signal also fires when code sets the index, not just when the user picks an entry. I select the `int` version with `QOverload`, because Qt 5 also has a string version of this signal, while the same line still compiles with Qt 6.

Two examples show the difference. With index 3, `purgeSelection` returns 3 today, and the Test button still reads "Purge Gun" and "Fire the gun attached to the channel output". Afterwards it reads "Purge Gun 3" and "Fire gun 3". With index 5 the present tips are again the same two texts, whereas the new ones are "Purge All Guns" and "Fire all guns". The value that the frame receives is 3 or 5 as before, since only the descriptions change.

The starting state must not shift. A combo box that is filled while empty selects its first entry, so the choice is 0 when the Test button is created, and the two existing texts come out unchanged. If someone clears the selection, the index is -1, and `purgeSelection` already maps that to 0. The handler calls `purgeSelection` and ignores the index in the signal, so a cleared list gives the neutral wording instead of "Purge Gun -1". I write that function with `kPurgeNone` and a local variable, which keeps its result the same and ties it to the constants that the tips use.

The list itself gets a tool tip, "Gun to purge with the Test button", and a matching status tip. The entries carry tool tips in the open list as well. Entries 1 to 5 reuse `purgeToolTip`, so the wording in the list and on the button cannot drift apart. The blank entry is the exception: "Purge Gun" would suggest that it selects something, so its tip says "No gun chosen". The visible entry texts and their order stay as they are, which keeps the returned values intact.

One thing still has to be checked elsewhere. If other code sets its own tips on the Test button, the next change of the list replaces them. If some code changes the list with its signals blocked, the tips lag until the next change. Neither is likely, because the frame's use of these two controls is to read them, but a quick search for `testButton` and `purgeList` settles it.

A test should build the bar and first confirm the two original texts for the blank entry. It should then set the index through `purgeList` to 1, 4 and 5 and compare both tips each time, along with `purgeSelection`. Going back to 0 must restore the original wording, and so must -1, for which `purgeSelection` also has to return 0. A last check can read the tool tip role of the six entries, with the blank one as the special case.

@@ -2,17 +2,41 @@
  * Builds the tool bar for unit commands and shows the state it is given. The constructor creates
  * the controls and disables those that act on the unit; showRunState later switches the ON and OFF
  * buttons, while the others are enabled from outside through the getters. The purge choice and the
- * Test button are read by polling purgeSelection and testHeld.
+ * Test button are read by polling purgeSelection and testHeld. The tips of the Test button follow the
+ * purge list by themselves, through a connection made in the constructor.
  */
 #include "shell/UnitCommandBar.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QString>
 #include <QToolButton>
 
 #include "shell/CommandIds.h"
 
 namespace zelvane {
+
+namespace {
+
+// The two special positions in the purge list; the positions between them are gun numbers.
+constexpr int kPurgeNone = 0;
+constexpr int kPurgeAll = 5;
+
+// Tool tip of the Test button for a purge choice. With no gun chosen it stays general.
+QString purgeToolTip(int choice) {
+  if (choice == kPurgeNone) return "Purge Gun";
+  if (choice == kPurgeAll) return "Purge All Guns";
+  return QString("Purge Gun %1").arg(choice);
+}
+
+// Status tip of the Test button for a purge choice, with the same three cases.
+QString purgeStatusTip(int choice) {
+  if (choice == kPurgeNone) return "Fire the gun attached to the channel output";
+  if (choice == kPurgeAll) return "Fire all guns";
+  return QString("Fire gun %1").arg(choice);
+}
+
+}  // namespace
 
 UnitCommandBar::UnitCommandBar(QWidget* parent) : QToolBar("Commands", parent) {
   setObjectName("UnitCommandsBar");
@@ -34,12 +58,24 @@
   addWidget(new QLabel(" Purge: ", this));
   m_purge = new QComboBox(this);
   m_purge->setObjectName("IDC_PURGE_GUN");
+  m_purge->setToolTip("Gun to purge with the Test button");
+  m_purge->setStatusTip("Choose the gun that the Test button fires");
   // purgeSelection returns the index in this list, so the order is part of its contract: the blank
-  // entry is 0, "1" to "4" are 1 to 4, and "all" is 5.
+  // entry is 0, "1" to "4" are 1 to 4, and "all" is 5. The tips rely on the same order.
   m_purge->addItems({"", "1", "2", "3", "4", "all"});
+  // The blank entry has no text to explain it, so its tip says what it means.
+  m_purge->setItemData(kPurgeNone, "No gun chosen", Qt::ToolTipRole);
+  for (int choice = kPurgeNone + 1; choice <= kPurgeAll; ++choice)
+    m_purge->setItemData(choice, purgeToolTip(choice), Qt::ToolTipRole);
   addWidget(m_purge);
-  m_test = addIconButton(IDC_TEST, "IDC_TEST", IconRole::Test, "Purge Gun");
-  m_test->setStatusTip("Fire the gun attached to the channel output");
+  m_test = addIconButton(IDC_TEST, "IDC_TEST", IconRole::Test, purgeToolTip(purgeSelection()));
+  m_test->setStatusTip(purgeStatusTip(purgeSelection()));
+  // The handler asks purgeSelection instead of taking the signal's index, which is -1 when the
+  // selection is cleared.
+  connect(m_purge, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+    m_test->setToolTip(purgeToolTip(purgeSelection()));
+    m_test->setStatusTip(purgeStatusTip(purgeSelection()));
+  });
   addSeparator();
   // Not in the list disabled below, so this button starts enabled even with no unit on the link.
   m_status = addIconButton(IDC_STATUS, "IDC_STATUS", IconRole::Status, "Toggle Monitor Window");
@@ -61,8 +97,12 @@
   return b;
 }
 
-// A combo box with nothing selected has the index -1, which counts as 0, no gun.
-int UnitCommandBar::purgeSelection() const { return m_purge->currentIndex() < 0 ? 0 : m_purge->currentIndex(); }
+// A combo box with nothing selected has the index -1, which counts as 0, no gun. The tips of the
+// Test button are worded from this value too.
+int UnitCommandBar::purgeSelection() const {
+  const int index = m_purge->currentIndex();
+  return index < 0 ? kPurgeNone : index;
+}
 
 // True only while the button is pressed, so a caller that polls this sees both the press and the
 // release.
